FeedingScreens.EveryRoundKindOnEveryProfile encodes and writes a full-screen PNG for every combination of profile and round kind. The test stands still during each write, although no check depends on the file. On the large profiles that is a lot of work between one round and the next. Please stop the test from waiting for each review picture before it carries on. The same files must still appear in feeding-screens, complete by the time the test ends, even when it stops early. Memory use must stay bounded, and the existing checks must stay as they are.

For each profile and each kind, the test builds a FeedingFixture, plays to the leaves, takes a picture, checks that it is valid and not blank, and calls img.savePng. That call returns only when the PNG is encoded and written. The leaf checks, and after them the whole next round, wait for it, yet nothing that follows reads the file: the pictures are there for a person to review.

The cost grows with the screen. A picture of 2436 by 1125 has 2,740,500 pixels, and at four bytes of RGBA each that makes 10,962,000 bytes to compress. blank, by contrast, samples every seventh pixel in both directions and returns at the first one that differs, so a tighter version of it would save next to nothing on a picture that passes. Encoding is the part of the loop that is both heavy and independent of the rest.

One way to save time would be to write fewer or smaller pictures, but they are the review material this test exists to leave behind. Another would be to share one fixture between kinds, but then a round would start from whatever the previous one left, which weakens the test. Moving the encoding to other threads keeps the rounds, the checks and the files, and takes only the waiting out of the loop.

A Pixmap suits this well. It owns its surface, it can be moved but not copied, and savePng is const. I can therefore hand the picture over without duplicating its pixels, and the fixture may be destroyed while the file is still being written. The local img has to lose its const for the move. The move comes after img.valid() and blank(img), which are the last uses of img. The program already loads pictures on worker threads and has Pixmap::releaseThreadState for the error text such a thread leaves behind, so each write calls it at the end.

The new PictureWriter starts one std::async task per picture with std::launch::async and keeps the futures in a deque. Without a bound, a fast loop could hold many full-screen pictures at once. The limit is therefore the number of hardware threads clamped to between 1 and 4, and save waits for the oldest write when the limit is reached. The lower bound matters because hardware_concurrency may return 0. The upper bound keeps queued pictures of the size above to about 44 MB, plus the one being handed over.

Take a 2436 by 1125 picture named tallphone-row on a machine with eight hardware threads. At present, the leaf checks start only after all 10,962,000 bytes have been encoded and the file is on disk. With the writer, save returns as soon as the task has started, and the leaf checks run while the PNG is being made. If four earlier writes are still in the deque, save first waits for the oldest and drops it, and then starts the new one. On a machine that reports a single hardware thread the limit is 1, so the second picture waits for the first. There is little to gain there, but the result is the same.

Early exits need care, because ASSERT_TRUE returns from the test body. The writer is a local of the test, and its destructor waits for every write still pending, so pictures taken before a failed assertion are still completed. The names are built from the same profile and kind as before, and the writer creates the directory in its constructor, so it still exists before the first round. The result of savePng is ignored today and stays ignored, since reporting failed writes would be a separate decision. One small difference remains: if the process crashes during the leaf checks, the picture of that round may be incomplete, whereas today it is already on disk.

The encoders now compete with the next round for processor time. The fixture runs on a virtual clock, so a slower machine does not change which frame a round reaches. The packaged art is probably loaded by workers that the store waits for, but that still has to be checked on a heavily loaded machine.

I add no new assertion, because the behaviour under test is the game's and not the writer's. The existing checks keep running on the main thread, on the same picture and in the same order. What I would confirm by hand is that the folder holds the same set of files after a full run, and that they open as complete pictures.

@@ -3,6 +3,12 @@
 // (feeding-screens/*.png). Checks what a child would see go wrong: nothing of the game outside
 // the screen, nothing blank.
 #include "feeding_fixture.h"
+
+#include <deque>
+#include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,41 @@
 constexpr Kind kKinds[] = {{"clumps", 1}, {"numeral", 2}, {"numbers", 5}, {"row", 7},
                            {"line", 9},   {"hidden", 10}, {"row10", 11}};
 
+// Writes the review pictures on threads of their own, so that encoding a PNG does not hold up
+// the next round. A full-screen picture takes megabytes, so only a few are held at a time:
+// save() waits for the oldest write when the limit is reached, the destructor for all of them.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::filesystem::create_directories(dir_);
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+    ~PictureWriter() {
+        for (auto& w : writes_) w.wait();
+    }
+
+    // Takes the picture over; the file may be completed after the return.
+    void save(plat::Pixmap img, const std::string& name) {
+        if (writes_.size() >= limit_) {
+            writes_.front().wait();
+            writes_.pop_front();
+        }
+        std::string path = (dir_ / (name + ".png")).string();
+        writes_.push_back(
+            std::async(std::launch::async, [picture = std::move(img), file = std::move(path)] {
+                picture.savePng(file);
+                plat::Pixmap::releaseThreadState();
+            }));
+    }
+
+private:
+    const std::filesystem::path dir_;
+    // The number of hardware threads may be reported as 0 (unknown).
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<std::future<void>> writes_;
+};
+
 bool blank(const plat::Pixmap& img) {
     const unsigned first = img.pixel(0, 0);
     for (int y = 0; y < img.height(); y += 7)
@@ -30,8 +71,7 @@
 }
 
 TEST(FeedingScreens, EveryRoundKindOnEveryProfile) {
-    const auto dir = std::filesystem::current_path() / "feeding-screens";
-    std::filesystem::create_directories(dir);
+    PictureWriter writer(std::filesystem::current_path() / "feeding-screens");
     for (const Profile& p : kProfiles) {
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(p.name) + " " + k.name);
@@ -39,10 +79,10 @@
             f.play();
             ASSERT_TRUE(f.runUntil([&] { return f.leavesReady(); }));
             // Round 2 of a level shows another kind on some levels; round 1 is enough here.
-            const plat::Pixmap img = f.picture();
+            plat::Pixmap img = f.picture();
             ASSERT_TRUE(img.valid());
             EXPECT_FALSE(blank(img));
-            img.savePng((dir / (std::string(p.name) + "-" + k.name + ".png")).string());
+            writer.save(std::move(img), std::string(p.name) + "-" + k.name);
             // The places at the tree's outer edge may reach a little past a narrow screen.
             for (auto& it : f.feeder().lstFoodItems) {
                 const plat::Rect b = it->containerWithNumber->getBounds(nullptr);
